The tests in this file lay their rasters on a board extent held in program globals and leave their own values there when they finish. Later tests in the same process then start from a foreign extent, so results can depend on order. Each test should leave the extent as it found it.

The Raster constructor writes g_BoardMinX, g_BoardMinY and the maxima directly. These are globals of the program, not members of the model, so destroying a Raster frees its lines but leaves the extent behind. The random-raster test that compares the full and the indexed finders has the same problem: FillRandom lays its lines on an extent of its own, and nothing puts the earlier one back. Any later test in the same process that reads the extent without setting it first gets whatever the last raster left.

A small scope object fits better than resetting to fixed numbers at the end of each test. Resetting to zeros would only swap one foreign extent for another, and a reset at the end of a test body is skipped when an ASSERT returns early. A destructor runs on that path too. Raster can hold the object as a member, so every test built on it is covered without being touched. FillRandom cannot hold it, because the finders still need the extent after FillRandom returns, so the object has to live in the loop body beside the two models.

Order of construction matters. The saved values come from default member initialisers, which run before the body of the Raster constructor, so they hold the extent from before the raster's own assignments. In the random test the object has to be made before the first FillRandom call. Rasters made one after another in a loop each restore the same earlier values, and nested ones unwind in reverse order.

Take a Raster with 26 columns at kPitch 4, made while g_BoardMaxX is 500. The constructor sets g_BoardMaxX to 100, and today it is still 100 once the raster is gone. With the saved extent it is 100 while the raster lives and 500 again afterwards. The walks and finders see the same extent during each test as they do now, so the existing checks keep their expectations and need no new values.

@@ -28,13 +28,30 @@
 
 constexpr int kPitch = 4;
 
+// Keeps the program's board extent over a scope that sets one of its own:
+// read when made, put back when gone, so that no later test runs on it.
+struct KeptBoardExtent {
+    const int minX = g_BoardMinX, minY = g_BoardMinY;
+    const int maxX = g_BoardMaxX, maxY = g_BoardMaxY;
+
+    ~KeptBoardExtent()
+    {
+        g_BoardMinX = minX;
+        g_BoardMinY = minY;
+        g_BoardMaxX = maxX;
+        g_BoardMaxY = maxY;
+    }
+};
+
 // A raster of full lines, one interval each from edge to edge, as the
 // layout makes it before any cut; rows at y = 4i, columns at x = 4j.
 struct Raster {
+    KeptBoardExtent keptExtent;
     CBoardModel model;
 
     Raster(int rows, int columns)
     {
+        // The raster's own extent, until keptExtent puts the earlier one back.
         g_BoardMinX = 0;
         g_BoardMinY = 0;
         g_BoardMaxX = (columns - 1) * kPitch;
@@ -799,6 +816,8 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rngA(seed), rngB(seed);
+        // FillRandom lays its lines on a board extent of its own.
+        KeptBoardExtent keptExtent;
         CBoardModel full, indexed;
         FillRandom(full, rngA, sources, 3);
         FillRandom(indexed, rngB, sources, 3);
